When a PlatformBridge test fails, its output often does not say why. If one of the four registry entries is missing, the defaults test reports only that a combined condition is false, and the handler test goes on to fail on a fallback value or a count. The test that queries three times before a frame does not check its lookup, and a failed wait does not say how often the entry ran. Failures in these tests should name the missing methods, the number of runs and the arguments that the handlers received, so that the cause can be read from the test log.

The checks in these tests are sound, but several of them lose the information that explains a failure. The root of this is how JavaMethod treats a failed lookup. It logs nothing and leaves no exception pending, and each later call on it does nothing and returns its fallback. That suits production code, but it means a test has to report a missing method itself, at the point of the lookup.

The defaults test does check its lookups, but as `getInt && getBool && getString && callVoid`. If only `getNativeBool` is missing, that assertion says that the whole expression is false, and the reader has to find out which of the four it was. With the new check the failure says "not found in", then the class name from `kBridge`, then a line with `getNativeBool(Ljava/lang/String;ILjava/lang/String;)Z`. The signature matters because a method whose parameters or result type have changed fails the lookup just as an absent one does.

The handler test does not check its four lookups before it uses them. With `getNativeInt` missing, `callInt(0, ...)` returns its fallback, so the first symptom is 0 where 42 is expected. That looks like a handler that was never reached. With `callNativeVoid` missing, the call does nothing, and the first sign is a list of 3 recorded calls where 4 are expected. Checking the lookups before the first call turns both cases into the same clear message, and the test stops before it produces misleading follow-up failures.

Both tests need the same check, so I put it in one function, `entriesFound`, which returns a gtest `AssertionResult`. Four separate `ASSERT_TRUE` lines per test would also name the method, but they would stop at the first missing one, while a renamed class or a changed shared signature breaks all four together. The function collects every missing entry before it answers. It builds the signatures with `entrySignature`, so the message shows what was really looked up. I pass the names in explicitly and do not use `JavaMethod::name()`, because the header does not promise that a failed lookup keeps its name.

The test with three queries has two gaps. Its lookup of `queryNativeEventOnGLThread` is unchecked, so a missing method makes it run frames until the default limit of ten seconds passes and then report only that the wait returned false. The wait has the same weakness when the method exists, because its condition is exactly `runs.load() == 3`. It fails both when requests are lost and when one frame runs the entry more than three times, and nothing tells the two apart.

I assert the lookup first and attach the run count and `FrameQueue::shared().pendingCount()` to the wait. If requests were merged into one, the output would read "the entry ran 1 times for 3 requests; 0 jobs are still queued". A count of 4 would point to a repeated request, and a low count with jobs left over would point to the queue. The pending count covers the whole shared queue, so the message speaks of jobs and not of requests. gtest evaluates the streamed values only after the wait has failed, so they describe the final state.

The last gap is the recorded list in the handler test. Suppose the number -1 reached the bool handler as 0. Today the output shows 0 against -1 for `seen[1].value` and nothing about the other calls. I build a text with the name, value and detail of every recorded call and put it in a `SCOPED_TRACE` ahead of the size check. The same failure then also shows `count, 21, "a"` and `flag, 0, "b"`, so one can see whether all numbers are lost or just this one. A trace covers the size assertion and the field checks after it, which saves repeating a message on each of them. Reading the list there without the lock is safe for the reason that the comment above it already gives.

No expected value changes and no check is dropped. The added lookup assertions hold whenever the existing checks hold, because those already need every one of these methods to answer or to reach its handler. There is no new test for the messages themselves, since provoking them would need a deliberately failing lookup, and the text is only an aid for the reader.

@@ -24,6 +24,23 @@
 constexpr const char* kEntrySignature = "(Ljava/lang/String;ILjava/lang/String;)";
 
 std::string entrySignature(const char* result) { return std::string(kEntrySignature) + result; }
+
+// Succeeds when all four registry entries were found, and otherwise lists each missing one with the
+// signature that was looked up. A failed lookup logs nothing, and calls on it only give their
+// fallbacks, so without this check a missing entry looks like one that answered wrongly.
+::testing::AssertionResult entriesFound(const JavaMethod& getInt, const JavaMethod& getBool,
+                                        const JavaMethod& getString, const JavaMethod& callVoid) {
+    std::string missing;
+    const auto check = [&](const JavaMethod& entry, const char* name, const char* result) {
+        if (!entry.found()) missing += std::string("\n  ") + name + entrySignature(result);
+    };
+    check(getInt, "getNativeInt", "I");
+    check(getBool, "getNativeBool", "Z");
+    check(getString, "getNativeString", "Ljava/lang/String;");
+    check(callVoid, "callNativeVoid", "V");
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not found in " << kBridge << ":" << missing;
+}
 
 // Starts each test with no handlers installed, so a test sees either the entries' defaults or only
 // the handlers it sets itself.
@@ -72,8 +89,14 @@
     std::atomic<int> runs{0};
     NativeEntryHooks::setQueryNativeEvent([&] { ++runs; });
     JavaMethod ask = JavaMethod::findStatic(kBridge, "queryNativeEventOnGLThread", "()V");
+    // Without the method the calls do nothing, and the wait below would run to its time limit.
+    ASSERT_TRUE(ask) << "queryNativeEventOnGLThread()V not found in " << kBridge;
     for (int i = 0; i < 3; ++i) ask.callVoid();
-    ASSERT_TRUE(hosttest::runFramesUntil([&] { return runs.load() == 3; }));
+    // The wait fails for too few runs and for too many, so the message gives the count. Jobs still
+    // queued point to the frame queue and not to the request.
+    ASSERT_TRUE(hosttest::runFramesUntil([&] { return runs.load() == 3; }))
+        << "the entry ran " << runs.load() << " times for 3 requests; "
+        << FrameQueue::shared().pendingCount() << " jobs are still queued";
 }
 
 TEST_F(PlatformBridgeTest, RegistryEntriesAnswerDefaultsWithoutHandlers) {
@@ -81,7 +104,7 @@
     JavaMethod getBool = JavaMethod::findStatic(kBridge, "getNativeBool", entrySignature("Z").c_str());
     JavaMethod getString = JavaMethod::findStatic(kBridge, "getNativeString", entrySignature("Ljava/lang/String;").c_str());
     JavaMethod callVoid = JavaMethod::findStatic(kBridge, "callNativeVoid", entrySignature("V").c_str());
-    ASSERT_TRUE(getInt && getBool && getString && callVoid);
+    ASSERT_TRUE(entriesFound(getInt, getBool, getString, callVoid));
     JNIEnv* env = getInt.env();
     JavaString name(env, "never-registered");
     JavaString detail(env, "");
@@ -120,6 +143,7 @@
     JavaMethod getBool = JavaMethod::findStatic(kBridge, "getNativeBool", entrySignature("Z").c_str());
     JavaMethod getString = JavaMethod::findStatic(kBridge, "getNativeString", entrySignature("Ljava/lang/String;").c_str());
     JavaMethod callVoid = JavaMethod::findStatic(kBridge, "callNativeVoid", entrySignature("V").c_str());
+    ASSERT_TRUE(entriesFound(getInt, getBool, getString, callVoid));
     JNIEnv* env = getInt.env();
     // 21 is doubled by the handler, so 42 shows that the number went in and the result came out.
     EXPECT_EQ(getInt.callInt(0, JavaString(env, "count"), 21, JavaString(env, "a")), 42);
@@ -132,6 +156,12 @@
     // No frame has run since the calls, so all four entries ran inside their calls. This differs
     // from queryNativeEventOnGLThread, which waits for a frame. It also means that the list is in
     // call order and can be read here without the lock.
+    // A failure below then shows every recorded call and not just the field that differed.
+    std::string calls = "calls seen by the handlers (name, value, detail):";
+    for (const Seen& call : seen) {
+        calls += "\n  " + call.name + ", " + std::to_string(call.value) + ", \"" + call.detail + "\"";
+    }
+    SCOPED_TRACE(calls);
     ASSERT_EQ(seen.size(), 4u);
     EXPECT_EQ(seen[0].name, "count");
     EXPECT_EQ(seen[1].value, -1);
